When DecodePartitionEntry rejects a partition entry, the caller gets a single result code. Nothing tells whether the start CHS, the end CHS or the LBA range is wrong, or which values were involved. Have decoding write this to stderr for each part that fails, with the drive, the partition ID and the limits it was checked against. Result codes and decoded fields must stay as they are.

DecodePartitionEntry makes three separate checks and returns one TResult. It converts the start CHS with CHSToSector, converts the end CHS if the start succeeded, and finally compares the last LBA sector with drive.MaxSector. If that last comparison fails, result is set to rc::OutOfRange, whatever the CHS step left in it. Someone looking into a rejected entry therefore learns neither which part was wrong nor the numbers behind it, and a different code from CHSToSector would be lost without a trace.

I want the report made inside the decoder, because the unpacked start and end addresses exist only there. The callers in the partition list and the primary table could log the code they receive, but they would have to unpack the bytes and repeat the checks to say more. Separate result codes would tell the parts apart too, but callers may depend on the present ones, and a code still carries no values. I know of no logging facility that the codec uses, so std::fprintf to stderr is the smallest fit. Two small local functions do it: ReportChs prints the address beside the drive's geometry, and ReportLbaRange prints start and count beside MaxSector.

Take a drive with geometry 100/16/63 and MaxSector 100799. An entry with ID 07h, a valid start, an end CHS of 1023/254/63, LBA start 63 and count 1000 ends at sector 1062, so its LBA range is fine. CHSToSector should reject the end address, probably with 158, and today that number is all the caller gets. With the change the caller gets the same code, and stderr names the end CHS 1023/254/63 and the geometry 100/16/63. If the CHS values are valid but the LBA start is 100000 with count 1000, the last sector is 100999. The result is 158 as before, and the new line gives 100000, 1000 and the limit 100799.

Some cases need care. If both a CHS address and the LBA range are bad, two lines appear, and the CHS line shows the code that rc::OutOfRange then replaces. If the start fails, the end is still not converted, so nothing is said about it. For kBootManagerDummyId with end sector 0, the report shows the substituted address, since that is the one being converted. A start of 0 with count 0 gives a last value of -1, so the message speaks of a last sector outside 0 to MaxSector, not of one beyond the disk. Entries whose ID byte is 0 return before any check and stay silent. A table that is decoded repeatedly repeats its lines, which I accept because a valid entry prints nothing.

A test should capture stderr and pin down one line for a bad start, one for a bad end, one for a bad LBA range, two when CHS and LBA both fail, and none for a valid or empty entry. It should also check that the result codes are unchanged.

@@ -7,8 +7,31 @@
 #include "engine/tables/partition_entry_codec.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/disk/hdisk.h"
+
+namespace {
+
+// The result code of a decode does not say which part of the entry is wrong, so each part that
+// fails gets its own line on stderr, with the values that were checked.
+void ReportChs(const TDriveInfo& drive, std::uint8_t id, const char* which, const TCHS& chs, TResult result) {
+  std::fprintf(stderr,
+               "Partition entry on drive %02Xh, ID %02Xh: %s CHS %" PRIu32 "/%" PRIu32 "/%" PRIu32
+               " not converted with geometry %u/%u/%u (result %u)\n",
+               unsigned{drive.Drive}, unsigned{id}, which, chs.Cylinder, chs.Head, chs.Sector,
+               unsigned{drive.Cylinders}, unsigned{drive.Heads}, unsigned{drive.SectorsPerTrack}, unsigned{result});
+}
+
+void ReportLbaRange(const TDriveInfo& drive, const TRawEntry& raw) {
+  std::fprintf(stderr,
+               "Partition entry on drive %02Xh, ID %02Xh: LBA start %" PRIu32 " with count %" PRIu32
+               " has its last sector outside 0 to %" PRIu32 "\n",
+               unsigned{drive.Drive}, unsigned{raw.ID}, raw.RelStart, raw.Count, drive.MaxSector);
+}
+
+}  // namespace
 
 std::uint32_t GetLE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -70,8 +93,11 @@
   if (b[4] == 0) return rc::Ok;
   raw.Boot = b[0] >> 7;
   raw.ID = b[4];
-  TResult result = CHSToSector(drive, UnpackChs(b + 1), raw.Start);
-  if (result == rc::Ok) {
+  const TCHS start = UnpackChs(b + 1);
+  TResult result = CHSToSector(drive, start, raw.Start);
+  if (result != rc::Ok) {
+    ReportChs(drive, raw.ID, "start", start, result);
+  } else {
     TCHS end = UnpackChs(b + 5);
     // CHS sectors count from 1, so 0 is no address; for this ID it is read as the last sector of
     // head 0 in the same cylinder.
@@ -80,6 +106,7 @@
       end.Sector = drive.SectorsPerTrack;
     }
     result = CHSToSector(drive, end, raw.End);
+    if (result != rc::Ok) ReportChs(drive, raw.ID, "end", end, result);
   }
   raw.RelStart = GetLE32(b + 8);
   raw.Count = GetLE32(b + 12);
@@ -87,6 +114,9 @@
   // Start 0 with count 0 has no last sector: the readers store it as FFFFFFFFh, so it is beyond
   // the disk like every other value they would store past MaxSector.
   const std::int64_t last = std::int64_t{raw.RelStart} + std::int64_t{raw.Count} - 1;
-  if (last < 0 || last > std::int64_t{drive.MaxSector}) result = rc::OutOfRange;
+  if (last < 0 || last > std::int64_t{drive.MaxSector}) {
+    ReportLbaRange(drive, raw);
+    result = rc::OutOfRange;
+  }
   return result;
 }
